When the update window offers a newer version, the user can decline it. The Escape check for that page confirms only that the window closes, not that the browser stays untouched. Leaving a result page with the close button or the close box is not tested at all. Cover these ways out in normal mode, because a user who declines must not be sent to the download page.

The Escape check at the end of `DownloadPageOpensOnlyASafeAddress` runs "/list" with version 1.2.9, sends the key to the window and asserts `IsUnloaded()`. That is only half of what declining means. Opening the download page can also end with an unloaded window, so `IsUnloaded()` alone does not distinguish "the user said no" from "the user said yes". The `BrowserCatcher` is already in scope there, but it is not consulted after the key.

Suppose Escape were wired to the wrong button by mistake. The catcher would then hold two addresses instead of the single one left from the first run in that test, the window would still unload, and the present assertion would pass. With a comparison of `browser.opened.size()` against 1 after the key, the same mistake fails. I also check that the log of this window has no `ShellExecute()` line. This matters because a refused address never reaches the catcher, yet the attempt is still logged. The two checks together therefore cover both an opened page and an attempted one.

Escape is only one way out, and the buttons deserve the same treatment. I want a separate test that leaves result pages through `cmdClose`, with one row for each kind of page: 1.2.9 against "/list" for the newer version, 1.3.0 against "/list" for up to date, and "/empty" for a failure. I prefer this to extending the large table of page texts, because a click ends the window and would mix leaving the page with describing it. "/empty" is enough for the failure row, since it needs no time-out. The title bar's close box gets one run on the newer page, which is the only one of the three that offers a download.

The main trap is a check that passes for the wrong reason. If a window had already unloaded before the click, `IsUnloaded()` would be true afterwards without the button having done anything. So each row first asserts that `fraPage1` is visible and that the window has not unloaded. For 1.3.0 against "/list", the expected sequence is a visible result page, a click on `cmdClose`, an unloaded window, no `ShellExecute()` line and an empty `browser.opened`. The log has to be read inside the loop, because the next `run()` most likely replaces the window. The catcher outlives all the runs, so one look at it at the end is enough.

I leave debug mode out. There the window may deliberately stay open after a button is pressed, and what `cmdClose` does in that mode would have to be checked in the window's own code before a test lays it down. Nothing in the fixture has to change: `run()`, `child()`, `log()` and the catcher already provide what these checks need, and the existing assertions stay as they are.

@@ -294,6 +294,37 @@
     }
 }
 
+// The close button and the close box leave a result page without touching the browser.
+TEST_F(BriskWindowTest, LeavingAResultPageOpensNothing)
+{
+    BrowserCatcher browser;
+    struct Case
+    {
+        const char *path, *version;
+    };
+    const Case cases[] = {
+        {"/list", "1.2.9"},    // a newer version, declined
+        {"/list", "1.3.0"},    // up to date
+        {"/empty", "1.2.9"},   // a failure
+    };
+    for (const Case &c : cases) {
+        run(c.path, c.version);
+        ASSERT_TRUE(child<QWidget>("fraPage1")->isVisible()) << c.path << " " << c.version;
+        // A window that had closed by itself would pass the check after the click.
+        ASSERT_FALSE(form->IsUnloaded()) << c.path << " " << c.version;
+        child<QPushButton>("cmdClose")->click();
+        EXPECT_TRUE(form->IsUnloaded()) << c.path << " " << c.version;
+        // A refused address would not reach the catcher, but the attempt would be in the log.
+        EXPECT_TRUE(log().filter(QString("ShellExecute()")).isEmpty()) << c.path << " " << c.version;
+    }
+
+    run("/list", "1.2.9");
+    form->close();   // the close box
+    EXPECT_TRUE(form->IsUnloaded());
+    EXPECT_TRUE(log().filter(QString("ShellExecute()")).isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(BriskWindowTest, DownloadPageOpensOnlyASafeAddress)
 {
     BrowserCatcher browser;
@@ -329,6 +360,9 @@
     run("/list", "1.2.9");
     QCoreApplication::sendEvent(form.get(), &esc);
     EXPECT_TRUE(form->IsUnloaded());
+    // Declined: still only the address from the first run, and no attempt to open another.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(log().filter(QString("ShellExecute()")).isEmpty());
 }
 
 TEST_F(BriskWindowTest, ClosingCancelsTheRequest)
